The CAVLC round-trip tests take nC from neighbour counts that the test fills in by hand, so nothing checks that a block is coded with the counts stored by blocks written just before it. A stale or misplaced count inside a macroblock could go unnoticed and would make the stream unreadable. Please cover complete macroblocks, written in coding order and read back as one run of bits: inter luma, Intra16x16 AC, and chroma AC in 4:2:0 and 4:2:2. Luma should also be covered where the left neighbour, the upper neighbour or both are missing.

The luma round trip reads its block with nC taken from a table in the test, c[2], and demands that the reader is at the end right after that one block. It then checks a single count, total_coeff_table[4][0][0]. That covers the code tables well, but it says little about a macroblock, where the count stored for one block decides how the next block is coded.

That link is the fragile part of CAVLC. The stream does not carry nC; encoder and decoder each derive it from the counts of the left and upper blocks. If the writer stores a count in the wrong cell, or reads the wrong cell for a block inside the macroblock, the block it produces is still well formed. Only a reader that keeps its own counts falls out of step.

So the need is a test that writes a complete macroblock, keeps its own record of the counts, and reads the blocks back in sequence with nC computed from that record. The reader must not take nC from predict_total_coeff or from img->total_coeff_table, because an error in either would then appear on both sides and cancel out.

I keep that record in a small class, CountModel. It holds a five by five array, so index -1 in x is the column to the left and index -1 in y is the row above. Its nc function gives (na + nb + 1) >> 1 when both counts are there. A count of -1 stands for a missing neighbour, and the larger of na, nb and 0 then gives the one that exists, or zero when neither does.

The coefficient data can come from kLumaLists, which the round trip already uses. Block n takes list (first + n) modulo the table size, and first runs over the whole table. Each list therefore appears at several positions next to different neighbours, which moves nC between the coeff_token tables without any hand-written macroblock content.

The AC kinds hold fifteen coefficients while some lists have sixteen entries. The existing padded helper ends in a resize, so it shortens as well as fills. For example, the last list, which starts with 4, 0, 0, 1 and has sixteen entries, only loses a trailing zero. The same shortened vector goes to set_list and to the comparison, so what is expected always matches what is written.

Take macroblock 4 with first equal to 0. I set the left counts to 1, 3, 5, 7 and the upper counts to 9, 6, 3, 0. Block 0 sees 1 and 9, so its nC is 5, and its list is empty. Block 1 sees the stored 0 of block 0 and the upper 6, so its nC is 3, and its list {1} stores a count of 1. Block 2 sees the left 3 and the 0 of block 0, which gives 2, and {0, 0, -1} stores another 1.

Block 3 is then the first one whose neighbours are both inside the macroblock: 1 and 1 give nC 1. The present round trip never gets that far, because it finishes after one block whose nC is listed beside its inputs. With the new check, a wrong cell that moves nC to another class makes the reader parse with the wrong table, and the comparison for that block probably fails at once. The stored count is compared as well, which catches a wrong count that happens to stay in the same class.

For luma, b8 and b4 are n / 4 and n % 4, and the position follows from them: block 6 is quadrant 1, sub-block 2, at x = 2, y = 1. This agrees with the partition test, which writes sub-block 2 of quadrant 1. In this order the left and upper blocks are always written before the block that needs them, so the record is complete whenever nc is called.

The picture edge deserves the same treatment, because there the rule changes only for the outer blocks. With first equal to 0, block 0 of macroblock 0 has neither neighbour and gets nC 0, macroblock 1 has only the left count and gets 1, and macroblock 3 has only the upper count and gets 9. Blocks further in go back to averaging. One helper that takes the macroblock address handles these cases along with the interior one.

Chroma AC needs its own loop because the two planes share the count table: Cb uses columns 0 and 1, Cr uses columns 2 and 3, and the rows start at 4. I keep one CountModel per plane and give the planes clearly different outer counts. The first Cb block sees 0 and 1 and gets nC 1, while the first Cr block sees 5 and 7 and gets nC 6, so mixing up the planes lands in another coeff_token table. With 4:2:2 each plane has four rows instead of two, and n / 4 added to 4 still gives the right coefficient group.

An alternative is to call predict_total_coeff before each write and read back with its result. That is shorter, but it only shows that the writer agrees with its own predictor. Another is to list sixteen expected nC values per case by hand, which is independent but hard to check and impractical over the whole list table. A few lines of averaging in the test are easier to trust than either.

The luma round trip counts nonzero coefficients in a small loop of its own. The new checks need the same number for each block, so I move it into nonzero_count and use it there as well; the value compared stays the same. std::count_if and std::max need the algorithm header.

On failure the output has to say which of the many combinations broke, so a scoped trace gives the first list and the macroblock address or chroma format, and the comparison names the block and its nC. I stop at the first block that does not match, since everything after it is read from the wrong position. The summed return values must also equal the number of bits in the stream, and the reader must be at the end after the last block. I leave bit_counts out of the new checks, because how it adds up over several blocks still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,26 @@
   v.resize(n, 0);
   return v;
 }
+
+int nonzero_count(const std::vector<int> &v) {
+  return static_cast<int>(std::count_if(v.begin(), v.end(), [](int c) { return c != 0; }));
+}
+
+// Coefficient counts of one plane as the test keeps them: the blocks of the macroblock, the column to
+// its left (x = -1) and the row above it (y = -1). A count of -1 marks a missing neighbour.
+class CountModel {
+public:
+  int &at(int x, int y) { return counts_[x + 1][y + 1]; }
+  int nc(int x, int y) {
+    const int na = at(x - 1, y), nb = at(x, y - 1);
+    if (na >= 0 && nb >= 0)
+      return (na + nb + 1) >> 1;
+    return std::max({na, nb, 0});
+  }
+
+private:
+  int counts_[5][5] = {};
+};
 
 const std::vector<std::vector<int>> kLumaLists = {
     {},
@@ -41,6 +62,49 @@
     {0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 1},
     {4, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0},
 };
+
+// Coefficients of block n of a macroblock whose block 0 takes list first, cut or filled to max_coeff.
+std::vector<int> block_list(size_t first, int n, int max_coeff) {
+  return padded(kLumaLists[(first + n) % kLumaLists.size()], max_coeff);
+}
+
+// Writes the sixteen luma blocks of macroblock addr of a 3x2 picture in coding order and reads them
+// back, each at the nC given by the counts of the blocks before it.
+void round_trip_luma_macroblock(int addr, int mb_type, int type, int max_coeff, size_t first) {
+  SCOPED_TRACE(testing::Message() << "macroblock " << addr << ", first list " << first);
+  MbTestEnv env(3, 2);
+  MacroblockRecord *mb = env.mb(addr);
+  mb->mb_type = mb_type;
+  find_mb_neighbours(mb);
+  const bool has_left = addr % 3 > 0, has_upper = addr >= 3;
+  CountModel model;
+  for (int i = 0; i < 4; ++i) {
+    model.at(-1, i) = has_left ? 2 * i + 1 : -1;
+    model.at(i, -1) = has_upper ? 9 - 3 * i : -1;
+    if (has_left)
+      img->total_coeff_table[addr - 1][3][i] = model.at(-1, i);
+    if (has_upper)
+      img->total_coeff_table[addr - 3][i][3] = model.at(i, -1);
+  }
+  int bits = 0;
+  for (int n = 0; n < 16; ++n) {
+    int **cof = img->cofAC[n / 4][n % 4];
+    MbTestEnv::set_list(cof[0], cof[1], block_list(first, n, max_coeff));
+    bits += writeCoeff4x4_CAVLC(mb, type, n / 4, n % 4, 0);
+  }
+  const std::string s = env.bits();
+  EXPECT_EQ(bits, static_cast<int>(s.size()));
+  BitReader r(s);
+  for (int n = 0; n < 16; ++n) {
+    const int x = 2 * (n / 4 % 2) + n % 2, y = 2 * (n / 8) + n % 4 / 2;
+    const std::vector<int> list = block_list(first, n, max_coeff);
+    const int nc = model.nc(x, y);
+    ASSERT_EQ(test::read_cavlc_block(r, nc, max_coeff), list) << "block " << n << ", nC " << nc;
+    model.at(x, y) = nonzero_count(list);
+    EXPECT_EQ(img->total_coeff_table[addr][x][y], model.at(x, y)) << "block " << n;
+  }
+  EXPECT_TRUE(r.at_end());
+}
 
 // Current macroblock 4 of a 3x2 picture: left neighbour 3, upper neighbour 1, both in the slice.
 class CavlcBlock : public testing::Test {
@@ -87,12 +151,19 @@
       BitReader r(s);
       EXPECT_EQ(test::read_cavlc_block(r, c[2], 16), padded(list, 16)) << "nC " << c[2];
       EXPECT_TRUE(r.at_end());
-      int nonzero = 0;
-      for (int v : list)
-        nonzero += v != 0;
-      EXPECT_EQ(img->total_coeff_table[4][0][0], nonzero);
+      EXPECT_EQ(img->total_coeff_table[4][0][0], nonzero_count(list));
     }
   }
+}
+
+TEST(CavlcMacroblock, LumaBlocksPredictFromEarlierBlocks) {
+  for (size_t first = 0; first < kLumaLists.size(); ++first)
+    round_trip_luma_macroblock(4, P16x16, LUMA, 16, first);
+}
+
+TEST(CavlcMacroblock, Intra16x16AcBlocksPredictFromEarlierBlocks) {
+  for (size_t first = 0; first < kLumaLists.size(); ++first)
+    round_trip_luma_macroblock(4, I16MB, LUMA_INTRA16x16AC, 15, first);
 }
 
 TEST_F(CavlcBlock, InterBlocksGoToPartitionCIntraToB) {
@@ -192,6 +263,45 @@
   }
 }
 
+TEST(CavlcMacroblock, ChromaAcBlocksPredictFromEarlierBlocksOfTheirPlane) {
+  for (int fmt : {1, 2}) {
+    const int rows = fmt == 1 ? 2 : 4; // block rows of one chroma plane
+    for (size_t first = 0; first < kLumaLists.size(); ++first) {
+      SCOPED_TRACE(testing::Message() << "format " << fmt << ", first list " << first);
+      MbTestEnv env(3, 2, fmt);
+      MacroblockRecord *mb = env.mb(4);
+      mb->mb_type = P16x16;
+      find_mb_neighbours(mb);
+      CountModel models[2]; // Cb, Cr
+      for (int k = 0; k < 2; ++k) {
+        for (int y = 0; y < rows; ++y)
+          img->total_coeff_table[3][2 * k + 1][4 + y] = models[k].at(-1, y) = 5 * k + y;
+        for (int x = 0; x < 2; ++x)
+          img->total_coeff_table[1][2 * k + x][4 + rows - 1] = models[k].at(x, -1) = 6 * k + x + 1;
+      }
+      int bits = 0;
+      for (int n = 0; n < 4 * rows; ++n) {
+        const int column = 2 * (n / (2 * rows)) + n % 2, row = 4 + n / 2 % rows;
+        int **cof = img->cofAC[4 + n / 4][n % 4];
+        MbTestEnv::set_list(cof[0], cof[1], block_list(first, n, 15));
+        bits += writeCoeff4x4_CAVLC(mb, CHROMA_AC, 4 + n / 4, n % 4, 16 * column + row);
+      }
+      const std::string s = env.bits();
+      EXPECT_EQ(bits, static_cast<int>(s.size()));
+      BitReader r(s);
+      for (int n = 0; n < 4 * rows; ++n) {
+        const int k = n / (2 * rows), x = n % 2, y = n / 2 % rows;
+        const std::vector<int> list = block_list(first, n, 15);
+        const int nc = models[k].nc(x, y);
+        ASSERT_EQ(test::read_cavlc_block(r, nc, 15), list) << "block " << n << ", nC " << nc;
+        models[k].at(x, y) = nonzero_count(list);
+        EXPECT_EQ(img->total_coeff_table[4][2 * k + x][4 + y], models[k].at(x, y)) << "block " << n;
+      }
+      EXPECT_TRUE(r.at_end());
+    }
+  }
+}
+
 TEST(CavlcNc, NeighboursOfOtherSlicesDoNotCount) {
   MbTestEnv env(3, 2);
   for (int a = 0; a < 6; ++a)
@@ -218,6 +328,14 @@
   img->total_coeff_table[0][0][3 + 8] = 9;
   EXPECT_EQ(predict_total_coeff(mb, 3, 0, 0), 7);
   EXPECT_EQ(predict_total_coeff(mb, 8, 0, 0), 9);
+}
+
+TEST(CavlcMacroblock, LumaBlocksAtThePictureEdge) {
+  // Macroblock 0 has neither neighbour, 1 only the left one, 3 only the upper one.
+  for (int addr : {0, 1, 3}) {
+    for (size_t first = 0; first < kLumaLists.size(); ++first)
+      round_trip_luma_macroblock(addr, P16x16, LUMA, 16, first);
+  }
 }
 
 TEST(CavlcNc, ConstrainedIntraWithPartitionsCountsInterNeighboursAsZero) {
